The helper tool tests run a program through run_cmd and ignore what the call reports. Nothing checks the exit status, a missing program, an output file that cannot be created, a caller's own time or output bound, or a stop request. Office conversion has the same gap for a stop request and for a kind that disagrees with the file name. Please cover these cases, including that text written before a run was ended stays in the output. Jobs rely on these results to say why text was cut short, so a regression should fail here.

The starting point is the call in LookupAndRunsAreLogged. It runs the stand-in catdoc with run_cmd, passes only the command and the output path, and drops the return value. The checks near the end of that test look at the log lines and at the text in out.txt. If run_cmd reported the wrong ending for a successful run, that test would still pass.

That matters because run_cmd returns a HelperRun, which carries how the program ended, its exit status, the signal and the number of output bytes. It also takes three optional arguments: a time bound, a stop request and a HelperBounds. The program's conversions probably build their status lines from that result, through helper_stop_reason. The optional arguments and the result are the part of the interface I want to pin.

The smallest step is in the existing log test. I keep the returned HelperRun and check three fields. The tool prints "converted" and a newline, so the expected values are HelperEnd::finished, exit status 0 and 10 output bytes. Under the present lines a result with exit status 1 goes unnoticed; with the new checks it fails right after the run.

The other endings deserve tests of their own, because they need no log and no scratch home folder. A tool that writes "trouble" to standard error and exits with 3 is still a finished run: the status is 3, the output holds those 8 bytes, and helper_stop_reason is empty, since no bound was involved. I write only to standard error there, so the expected text does not depend on how two streams interleave.

A missing program and an unusable output path are different failures, and HelperEnd keeps them apart. For the missing program I reuse the output path of the previous run, which still holds "trouble". The runner promises to create the file anew and leave it empty, so checking that the file exists and is empty also proves that stale text does not survive. For the unusable path I ask for a file below the tool itself, which is a regular file, so creating it must fail even for a privileged user.

For the time bound I use a tool that prints "begun" and then sleeps for 600 seconds, with a bound of 2000 ms. The result should be HelperEnd::time_bound with the reason "time limit of 2 s reached", and "begun" should still be in the output. Two seconds is a compromise: a loaded machine still has time to start a shell and print one word, and the suite is not held up for long.

For the output bound I use an endless loop that prints digits, with output_bytes set to 4096. The interface says the output is cut at the bound, so I expect exactly 4096 bytes both in the result and in the file. I do not spell out the sentence that helper_stop_reason gives for this case. I only require that it is not empty, because its wording is not something I can derive from the interface.

The stop request needs more care. Setting the flag before the call would be simpler, but then the test would depend on whether the runner starts the program at all when a stop is already pending. The interface speaks of a stop requested while the program runs, so the flag should be raised in the middle of the run. A fixed delay would be a guess about how fast the tool starts.

So I add a small helper class, StopOnceWritten, that watches the output file from a thread and raises the request as soon as the file holds something. It raises the request after 5 seconds in any case, so a tool that writes nothing cannot leave the watcher waiting. The atomic is declared before the thread, which means it is initialised before the thread can touch it, and the destructor joins the thread.

In the run_cmd stop test the tool starts sleep in the background, prints its process id and waits. After the run I read that id from the output and ask test_support::process_ended whether the process is gone. This checks more than the reported HelperEnd::stopped: the whole process group must have been killed, not just the shell. The stop reason must be empty, because a stop request is not a bound.

On the office side, the same helper goes to office_text with a stand-in catdoc that prints "first words" and then sleeps. The interface says that cut_reason stays empty when the job's own stop request cut the text, so I expect ran to be true, an empty reason and the printed words at the destination. The source is a small file, so office_tool_time_bound_ms gives it 11 seconds. If the stop were ignored, the reason would be the time limit instead, and the check would fail.

The remaining option is the overload of office_to_text that takes a kind. Its purpose is to ignore the source's name, so the useful cases are those where the two disagree. With letter.doc and kind xls the first output line must be xls2csv, whereas choosing by name would give catdoc. A file without an extension and kind doc must reach catdoc. In each case the last printed argument must be the source path.

That overload also has refusals worth keeping. Kind docx must be refused even when the file is called letter.doc, and an empty source must be refused even with a valid kind. I use a separate destination for these, because out.txt already exists from the earlier conversions, and I check that the separate file is never created.

I considered covering the memory bound formula in the same go, but the exact values would be an inference on my part, so I leave it alone. Beyond the tests, the change needs only the atomic, chrono and thread headers and a wider opening comment that mentions how runs end. All the stand-in tools are shell scripts made by make_tool. The sleeping ones depend on sleep being on PATH, so the office stop test puts the stand-in folder first and keeps saved_path after it.

@@ -1,5 +1,6 @@
 // Helper programs: where they are looked for, the exact arguments they get, the log
-// lines, and the catdoc family turning old office files into UTF-8 text.
+// lines, how a run ends (by itself, at a bound, on a stop request), and the catdoc family
+// turning old office files into UTF-8 text.
 #include "app/logging.h"
 #include "app/logging_machines.h"
 #include "convert/cut_compound_document.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using test_support::fixture;
 using test_support::read_file;
 using test_support::write_file;
@@ -22,6 +27,25 @@
   write_file(path, "#!/bin/sh\n" + body);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Raises its stop request once the file holds something, as a job stopped in the middle of a
+// run does; after 5 s it is raised anyway, so a tool that writes nothing is stopped too.
+class StopOnceWritten {
+ public:
+  explicit StopOnceWritten(const QString &path)
+      : watcher([this, path] {
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (read_file(path).isEmpty() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          stop = 1;
+        }) {}
+  ~StopOnceWritten() { watcher.join(); }
+  const std::atomic<int> *request() const { return &stop; }
+
+ private:
+  std::atomic<int> stop{0};
+  std::thread watcher;  // after the request, which it uses as soon as it starts
+};
 
 TEST(FindHelper, ProgramFolderAndItsSubfoldersComeBeforePath) {
   const struct {
@@ -77,7 +101,10 @@
   make_tool(tool, "echo converted\n");
   find_helper_in("catdoc", home.filePath("prog"), "");
   find_helper_in("xls2csv", home.filePath("prog"), "");
-  run_cmd({tool, "-w", home.filePath("my letter.doc")}, home.filePath("out.txt"));
+  const HelperRun run = run_cmd({tool, "-w", home.filePath("my letter.doc")}, home.filePath("out.txt"));
+  EXPECT_EQ(run.end, HelperEnd::finished);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output_bytes, 10u);  // "converted" and its line end
   runcmd({tool, "x"});
 
   const QString c_log = QString::fromUtf8(read_file(home.filePath("c_api_jyq.log")));
@@ -91,6 +118,68 @@
   EXPECT_EQ(read_file(home.filePath("out.txt")), "converted\n");
 }
 
+TEST(RunCmd, TellsAFailedToolFromOneThatNeverRan) {
+  QTemporaryDir scratch;
+  const QString tool = scratch.filePath("tool");
+  const QString output = scratch.filePath("out.txt");
+  make_tool(tool, "echo trouble >&2\nexit 3\n");
+
+  const HelperRun failed = run_cmd({tool}, output);
+  EXPECT_EQ(failed.end, HelperEnd::finished);
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(failed.output_bytes, 8u);
+  EXPECT_EQ(helper_stop_reason(failed), "");
+  EXPECT_EQ(read_file(output), "trouble\n");
+
+  // The text of the run before does not stay behind.
+  const HelperRun missing = run_cmd({scratch.filePath("missing")}, output);
+  EXPECT_EQ(missing.end, HelperEnd::not_started);
+  EXPECT_FALSE(missing.started());
+  EXPECT_TRUE(QFileInfo::exists(output));
+  EXPECT_TRUE(read_file(output).isEmpty());
+
+  const HelperRun nowhere = run_cmd({tool}, scratch.filePath("tool/out.txt"));  // below a plain file
+  EXPECT_EQ(nowhere.end, HelperEnd::no_output_file);
+  EXPECT_FALSE(nowhere.started());
+}
+
+TEST(RunCmd, TheGivenBoundsEndTheRunAndTheOutputStays) {
+  QTemporaryDir scratch;
+  const QString tool = scratch.filePath("tool");
+  const QString output = scratch.filePath("out.txt");
+
+  make_tool(tool, "echo begun\nexec sleep 600\n");
+  const HelperRun late = run_cmd({tool}, output, 2000);
+  EXPECT_EQ(late.end, HelperEnd::time_bound);
+  EXPECT_EQ(helper_stop_reason(late), "time limit of 2 s reached");
+  EXPECT_EQ(read_file(output), "begun\n");
+
+  make_tool(tool, "while :; do echo 0123456789; done\n");
+  HelperBounds bounds;
+  bounds.output_bytes = 4096;
+  const HelperRun cut = run_cmd({tool}, output, kCapturedToolTimeBoundMs, nullptr, bounds);
+  EXPECT_EQ(cut.end, HelperEnd::output_cut);
+  EXPECT_EQ(cut.output_bytes, bounds.output_bytes);
+  EXPECT_FALSE(helper_stop_reason(cut).isEmpty());
+  EXPECT_EQ(read_file(output).size(), 4096);
+  EXPECT_TRUE(read_file(output).startsWith("0123456789\n"));
+}
+
+TEST(RunCmd, AStopRequestKillsTheToolAndWhatItStarted) {
+  QTemporaryDir scratch;
+  const QString tool = scratch.filePath("tool");
+  const QString output = scratch.filePath("out.txt");
+  make_tool(tool, "sleep 600 &\necho $!\nwait\n");
+
+  const StopOnceWritten stopper(output);
+  const HelperRun run = run_cmd({tool}, output, kCapturedToolTimeBoundMs, stopper.request());
+  EXPECT_EQ(run.end, HelperEnd::stopped);
+  EXPECT_EQ(helper_stop_reason(run), "");  // no bound did it
+  const qint64 started_pid = read_file(output).trimmed().toLongLong();
+  ASSERT_GT(started_pid, 0);
+  EXPECT_TRUE(test_support::process_ended(started_pid));
+}
+
 // Office files go to stand-in tools on PATH that print the arguments they got.
 class OfficeToText : public ::testing::Test {
  protected:
@@ -130,6 +219,34 @@
     ASSERT_TRUE(office_to_text(source, destination)) << c.file;
     EXPECT_EQ(read_file(destination).toStdString(), c.expected + ("[" + source.toStdString() + "]\n")) << c.file;
   }
+}
+
+TEST_F(OfficeToText, AGivenKindPicksTheToolWhateverTheName) {
+  use_stand_ins();
+  const struct {
+    const char *file;
+    const char *kind;
+    const char *tool_line;
+  } cases[] = {
+      {"noextension", "doc", "catdoc\n"},
+      {"report.docx", "rtf", "catdoc\n"},
+      {"letter.doc", "xls", "xls2csv\n"},
+      {"table.xls", "ppt", "catppt\n"},
+  };
+  for (const auto &c : cases) {
+    const QString source = scratch.filePath(c.file);
+    const QString destination = scratch.filePath("out.txt");
+    ASSERT_TRUE(office_to_text(source, destination, c.kind)) << c.file;
+    const QByteArray printed = read_file(destination);
+    const QByteArray last_line = "[" + source.toUtf8() + "]\n";
+    EXPECT_TRUE(printed.startsWith(c.tool_line)) << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(last_line)) << printed.toStdString();
+  }
+
+  const QString none = scratch.filePath("none.txt");
+  EXPECT_FALSE(office_to_text(scratch.filePath("letter.doc"), none, "docx"));
+  EXPECT_FALSE(office_to_text(QString(), none, "doc"));
+  EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST_F(OfficeToText, OtherKindsAndMissingToolsAreNotConverted) {
@@ -201,6 +318,21 @@
   for (const auto &c : cases) EXPECT_EQ(office_tool_time_bound_ms(c.bytes), c.bound_ms) << c.bytes;
 }
 
+// A stop request ends the tool long before its time bound: what it wrote stays, and no reason
+// is given, since the job is ending anyway.
+TEST_F(OfficeToText, AStopRequestEndsTheToolWithoutAReason) {
+  make_tool(tools.filePath("catdoc"), "echo first words\nexec sleep 600\n");
+  qputenv("PATH", tools.path().toUtf8() + ':' + saved_path);  // the stand-in first, sleep after it
+  const QString source = scratch.filePath("letter.doc");
+  write_file(source, "a small letter\n");
+  const QString destination = scratch.filePath("out.txt");
+  const StopOnceWritten stopper(destination);
+  const TextConversion text = office_text(source, destination, QStringLiteral("doc"), stopper.request());
+  EXPECT_TRUE(text.ran);
+  EXPECT_EQ(text.cut_reason, "");
+  EXPECT_EQ(read_file(destination), "first words\n");
+}
+
 // The first 5,879 bytes of a real letter (a broken download, say) send catdoc round a loop for
 // ever; padded with zeros to the length its allocation table gives, it reads them.
 QString cut_letter() {
